A download whose connection drops part-way fails outright, and the bytes already received are thrown away. For a large mod on a poor line, that means starting again from zero. When part of the body has arrived and the server has shown that it can send the rest of that same file, the download should carry on from where it stopped, a limited number of times. The result must never mix two versions of a file, size and hash checks must cover the joined body, and progress must keep counting towards the full size. Breaks that cannot be continued should still fail as now.

At present there is one call to `curl_easy_perform` per download. After file errors and `too_long()` are dealt with, any `result` other than `CURLE_OK` returns `kFailed`. A connection that dies after 400 bytes of a 1000-byte body therefore ends the same way as one that never delivered a byte, although `Transfer` still holds an open staged file, a running SHA-256 and an exact `received_` count. Everything needed to go on is in memory when the function gives up.

I want to use that state rather than retry from the start. A plain retry would be shorter, but on a line that drops every few hundred megabytes it might never finish. It would also need a fresh staged file and a fresh hash. Continuing with an HTTP range request lets `file_` and `sha256_` stay as they are and simply receive the missing bytes.

The danger is joining halves of two different files, so I only resume when the first answer gives enough to rule that out. It must be a 200 with an announced length, `Accept-Ranges: bytes`, and a strong `ETag`, meaning one that starts with a double quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not count. These facts are recorded when the first piece of the body arrives, just before the file is opened. If any of them is missing, `etag_` stays empty and a break fails exactly as it does today.

The next request carries `Range: bytes=400-` and `If-Range` with the recorded tag, so a server whose file has changed should answer 200 with the new body instead of a 206. I do not rely on that alone. The answer is accepted only if its status is 206 and its `Content-Range` equals the text I expect, which is `bytes 400-999/1000` in this example. Comparing against one exact string avoids parsing, and it checks the start, the end and the total together.

I use `CURLOPT_RANGE` rather than curl's `CURLOPT_RESUME_FROM_LARGE`. The latter brings curl's own judgement about whether an answer fits, including treating some full answers as an already completed download. With the plain range option the decision stays in `Body`, next to the existing rule that bodies of error answers never touch the disk.

That rule currently hangs on `file_ == nullptr`, which is true only until the first piece is stored. On a resumed request the file already exists, so a 404 page would be appended to the half-finished mod if the condition stayed as it is. I replace it with `storing_`, which is reset for each resumed request. Each answer then has its status checked before any of its bytes are written, and a resumed one must also pass the `Content-Range` comparison.

There is a quieter trap when the resumed answer has a success status but no body, such as a 204. `Body` is then never called, curl reports `CURLE_OK`, and without a size or hash check the 400 bytes would be put in place as a finished file. So `whole()` requires a resumed download to have received exactly the announced size, and anything else is `kFailed`. A download that was never resumed is not subject to this test, so its path to the verdict does not change.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to another request. A stall or a cancellation by the caller makes `OnProgress` return 1, which curl reports as an aborted callback, so both still end the download at once. The same holds for write failures, where the stored system error must still be raised. Five resumes is a bound I picked by judgement: it should ride out a flaky line, while a server that always drops the connection cannot keep us busy forever. I restart the stall clock for each request, because time spent on the previous connection should not count against the new one.

Progress needs care too. `Report` passes on the total curl gives it, and for a resumed answer that total is only the remainder. With 400 bytes stored and 600 to come, the caller would see `received_` climb from 400 to 1000 against a total of 600, and a progress bar would run past its end. Once a resume has happened I pass `whole_` instead, so the callback keeps seeing 1000, even before the new answer's headers arrive.

If the caller has given a required size and the announced length differs from it, I do not resume at all. The rest could never make an acceptable body, and fetching it would turn what is `kFailed` today into `kWrongSize` after pointless traffic. When the sizes agree, `Verdict` judges the joined body, since both `received_` and the hash simply carry on across requests.

What callers notice is that some downloads which used to return false, or `kFailed`, now succeed, possibly after several requests to the same address. No signature changes. The header's description says that a transfer which breaks off returns false. That stays true for a break that cannot be continued, but the sentence deserves a rewording when the header is next touched. The `If-Range` list has to outlive the transfer that uses it, so `Transfer` owns it through a small `unique_ptr` deleter like the one for the handle.

Tests should use a server that announces 1000 bytes with a strong tag and closes after 400. The first case answers the range request properly and expects the complete file, a correct hash check and a constant total of 1000. Further cases answer it with a 200, with a wrong `Content-Range`, with an empty 204 and with a 404, and each expects `kFailed` with the old target untouched. A server that offers no tag should see exactly one request.

@@ -32,6 +32,24 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+struct CurlListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListCleanup>;
+
+// How many times one download goes on after its connection broke off.
+constexpr int kMaxResumes = 5;
+
+// A header of the answer being received; "" when the answer lacks it.
+std::string_view HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) !=
+      CURLHE_OK) {
+    return {};
+  }
+  return header->value;
+}
 
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
 
@@ -114,6 +132,31 @@
   }
   bool too_long() const { return too_long_; }
 
+  // Sets curl up to fetch the rest of the body when the transfer that ended
+  // with result broke off and can be continued; false when it cannot.
+  bool Resume(CURLcode result) {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) {
+      return false;
+    }
+    if (etag_.empty() || received_ >= whole_ || resumes_ == kMaxResumes) {
+      return false;
+    }
+    if_range_.reset(curl_slist_append(nullptr, ("If-Range: " + etag_).c_str()));
+    const std::string range = std::to_string(received_) + "-";
+    if (if_range_ == nullptr ||
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, if_range_.get()) !=
+            CURLE_OK ||
+        curl_easy_setopt(curl_, CURLOPT_RANGE, range.c_str()) != CURLE_OK) {
+      return false;
+    }
+    ++resumes_;
+    storing_ = false;
+    last_activity_ = Clock::now();
+    return true;
+  }
+  // False when a resumed download did not come to the announced size.
+  bool whole() const { return resumes_ == 0 || received_ == whole_; }
+
   // The target file's error, raised once curl has let go of the transfer.
   void RaiseFileError() const {
     if (file_error_ != 0) {
@@ -157,14 +200,45 @@
   }
 
  private:
+  // Keeps what Resume() needs of the first answer, if its body can be
+  // continued: a known size, byte ranges and a strong ETag.
+  void NoteResumable(long status) {
+    curl_off_t length = 0;
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string_view etag = HeaderValue(curl_, "ETag");
+    if (status != 200 || length <= 0 || etag.empty() || etag.front() != '"' ||
+        !EqualsNoCase(HeaderValue(curl_, "Accept-Ranges"), "bytes")) {
+      return;
+    }
+    whole_ = static_cast<uint64_t>(length);
+    // The rest of a body of the wrong size is not worth fetching.
+    if (check_.size && whole_ != *check_.size) return;
+    etag_ = etag;
+  }
+
+  // Whether the answer to a resumed request is exactly the missing rest.
+  bool IsRest(long status) const {
+    const std::string rest = "bytes " + std::to_string(received_) + "-" +
+                             std::to_string(whole_ - 1) + "/" +
+                             std::to_string(whole_);
+    return status == 206 &&
+           EqualsNoCase(HeaderValue(curl_, "Content-Range"), rest);
+  }
+
   size_t Body(const char* data, size_t size) {
     last_activity_ = Clock::now();
-    if (file_ == nullptr) {
+    if (!storing_) {
       // Bodies of error answers never touch the disk.
       long status = 0;
       curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
       if (!IsSuccessStatus(status)) return CURL_WRITEFUNC_ERROR;
-      if (!OpenFile()) return CURL_WRITEFUNC_ERROR;
+      if (file_ == nullptr) {
+        NoteResumable(status);
+        if (!OpenFile()) return CURL_WRITEFUNC_ERROR;
+      } else if (!IsRest(status)) {
+        return CURL_WRITEFUNC_ERROR;
+      }
+      storing_ = true;
     }
     if (check_.size && received_ + size > *check_.size) {
       too_long_ = true;
@@ -182,9 +256,11 @@
   }
 
   // The caller's progress; the announced size counts only for the answer
-  // whose body is stored.
+  // whose body is stored. A resumed answer announces only the rest, so the
+  // first answer's size stands.
   bool Report(curl_off_t total) {
     if (!progress_) return true;
+    if (resumes_ > 0) return progress_(received_, whole_);
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     const uint64_t whole =
@@ -219,6 +295,11 @@
   Sha256 sha256_;
   std::unique_ptr<StagedFile> file_;
   int file_error_ = 0;
+  bool storing_ = false;  // the current answer's body goes into file_
+  std::string etag_;      // of the first answer; "" when it cannot be resumed
+  uint64_t whole_ = 0;    // the size the first answer announced
+  int resumes_ = 0;
+  CurlList if_range_;  // curl reads it during a resumed transfer
 };
 
 // curl refuses a space in a URL; a hand-written catalogue may well hold one
@@ -287,9 +368,10 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode result = curl_easy_perform(c);
+  while (transfer.Resume(result)) result = curl_easy_perform(c);
   transfer.RaiseFileError();
   if (transfer.too_long()) return DownloadOutcome::kWrongSize;
-  if (result != CURLE_OK) return kFailed;
+  if (result != CURLE_OK || !transfer.whole()) return kFailed;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (!IsSuccessStatus(status)) return kFailed;
